The checks on the process table's files are one-sided. They ask whether the file of an ended process is gone, but not whether a running process had one, so a table that kept its entries under another name would still pass. The text that the entry of a started child holds is not checked, and of two stale entries only one is followed up. Please pin down that running processes are listed and have their files, in order of their ids, what such a file says, and that ending one child leaves the other's entry alone.

The weakness is in how absence is tested. After a child has ended, the present code asserts that IsListed is false and that HostFileExists is false for a path built from machineFolder(), "/processes/", the process id and ".ini". Both are negative checks, and nothing beside them shows that the same id was listed earlier or that the same path ever named a file.

A concrete case makes this clear. Suppose a child has the id 4711 and the table stores its entry as processes/4711.txt and forgets to remove it. The present check looks for processes/4711.ini, finds nothing and passes, although the entry is still there. If the new checks first ask for processes/4711.ini while the child runs, they fail at once, because that file never appears. Once the path has been seen to exist, its later absence means something.

I cannot simply add the positive check to the test of the ended process. Its child ends without further prompting, so any look at the table before the wait would race with that end. A child started with "wait" stays alive until the test terminates it, which gives a stable period in which the table can be examined. So I leave the existing scenario as it is, apart from how it builds the path, and put the positive side into a test of its own.

That test starts two children, not one. The header of the process table promises that ListProcessEntries gives the running processes in ascending order of their ids, and order needs at least two entries to mean anything. Two children also allow a check that one child cannot give: after the first has ended, its entry and file are gone, while the second child's entry and file remain. A cleanup that cleared the whole folder would pass with one child and fails with two.

I compare neither the number of entries nor the whole list with an expected value. Whether the test process itself has an entry at that point depends on how the fixture opens the machine, which would still have to be checked, and it is not what this test is about. Instead it counts how often each child's id occurs, expects exactly one, and checks with std::is_sorted that the ids ascend. Those statements hold whatever else the table contains.

Ending the child goes through EndAndClose, so the process is terminated and may not get to remove its own entry. The header says that the next listing removes the entry of a process that has ended. For that reason the test reads the table again before it asks whether the file is gone. FindProcessEntry is called before that listing, since it should refuse an ended process whether or not its file has been cleaned up yet.

The second gap is the content of the file. The test of session and account reads the entry through FindProcessEntry and compares image, session and user, which proves only that the reader understands the writer. The header documents the file as text with a [process] section and the keys image, session, user and start, meant for a person. For the child started as Bob in session 3, I look for "[process]", "image=C:\Programs\child.exe", "session=3" and "user=Bob". I search for each piece separately and do not compare the whole text, because the start time differs in every run and the order of the keys is not what matters here.

The third gap concerns the stale entries. The code writes two of them, one under the test's own id with details that do not match, and one under the id 0x7FFFFFF0, which is 2147483632 in the file name. The comment speaks of the stale entries' files in the plural, yet only the file for self is checked afterwards. Under the new lines both files must exist before the listing and both must be missing after it. The second id gets the name gone so that the entry and the checks cannot drift apart, and the comment then matches what is asserted.

With these additions the path of an entry file would be spelled out in many places, and a typing error in a negative check is exactly the mistake that goes unnoticed. So the fixture gets one function, EntryFile, that builds the path, and the two existing checks use it as well. A second one, TableIds, gives the ids in the order of the table. It reads through ListProcessEntries and not through EnumProcesses, because the ascending order is documented for the former. The new test still asks IsListed for each child, so the public call is covered in the positive direction too.

The ordering check needs std::is_sorted and the counting needs std::count, both from the algorithm header. IsListed already uses std::find, for which the same header is the proper one, so including it directly is right in any case. None of the existing checks is dropped or loosened, and the expectations rest on what the process table's header documents.

@@ -2,6 +2,7 @@
 // its folder and what it refuses, beyond what the contract tests hold on both platforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +80,19 @@
         const std::vector<uint32_t> ids = Listed();
         return std::find(ids.begin(), ids.end(), pid) != ids.end();
     }
+    // The ids in the machine's process table, in the order in which the table gives them. Reading it
+    // also removes the entries of processes that have ended.
+    std::vector<uint32_t> TableIds() {
+        std::vector<uint32_t> ids;
+        for (const sim::ProcessEntry& entry : sim::ListProcessEntries(machine())) {
+            ids.push_back(entry.pid);
+        }
+        return ids;
+    }
+    // The host file that holds a process's entry while it is in the table.
+    std::string EntryFile(uint32_t pid) const {
+        return machineFolder() + "/processes/" + std::to_string(pid) + ".ini";
+    }
     // Makes the running process one of this session and user, as a parent that passes them on would.
     void RunAs(uint32_t session, const char* user) {
         setenv("DORVO_SESSION", std::to_string(session).c_str(), 1);
@@ -110,6 +124,13 @@
     EXPECT_EQ(entry->image, kChild);
     EXPECT_EQ(entry->session, 3u);
     EXPECT_EQ(entry->user, u"Bob");
+    // The entry is kept as text that a person can read. The start time differs from run to run, so
+    // the lines are looked for one by one.
+    std::string text;
+    ASSERT_TRUE(sim::ReadHostFile(EntryFile(info.dwProcessId), &text));
+    for (const char* line : {"[process]", "image=C:\\Programs\\child.exe", "session=3", "user=Bob"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in:\n" << text;
+    }
     uint32_t session = 0;
     // The public call must agree with the table entry read directly above.
     EXPECT_TRUE(sys().ProcessIdToSessionId(info.dwProcessId, &session));
@@ -124,8 +145,7 @@
     // The test still holds open handles to the process here, so it is the end of the process, not
     // the closing of its handles, that takes it off the list.
     EXPECT_FALSE(IsListed(info.dwProcessId));
-    EXPECT_FALSE(
-        sim::HostFileExists(machineFolder() + "/processes/" + std::to_string(info.dwProcessId) + ".ini"));
+    EXPECT_FALSE(sim::HostFileExists(EntryFile(info.dwProcessId)));
     processes().CloseHandle(info.hThread);
     processes().CloseHandle(info.hProcess);
 
@@ -134,12 +154,42 @@
     // The id is that of the running test, so it is alive, but the other details are not those of
     // this process. A living id alone is therefore not enough to keep an entry.
     ASSERT_TRUE(sim::WriteProcessEntry(machine(), sim::ProcessEntry{self, 1, u"C:\\old.exe", 0, u"Owner"}));
-    ASSERT_TRUE(
-        sim::WriteProcessEntry(machine(), sim::ProcessEntry{0x7FFFFFF0, 1, u"C:\\gone.exe", 0, u"Owner"}));
+    const uint32_t gone = 0x7FFFFFF0;
+    ASSERT_TRUE(sim::WriteProcessEntry(machine(), sim::ProcessEntry{gone, 1, u"C:\\gone.exe", 0, u"Owner"}));
+    EXPECT_TRUE(sim::HostFileExists(EntryFile(self)));
+    EXPECT_TRUE(sim::HostFileExists(EntryFile(gone)));
     // Listing also cleans up: it returns nothing and removes the stale entries' files, as the
-    // check on the file after it shows.
+    // checks on both files before and after it show.
     EXPECT_TRUE(sim::ListProcessEntries(machine()).empty());
-    EXPECT_FALSE(sim::HostFileExists(machineFolder() + "/processes/" + std::to_string(self) + ".ini"));
+    EXPECT_FALSE(sim::HostFileExists(EntryFile(self)));
+    EXPECT_FALSE(sim::HostFileExists(EntryFile(gone)));
+}
+
+TEST_F(SimOs, TheTableHoldsEachProcessWhileItRuns) {
+    // Both children stay alive on "wait", so the table can be read without a race against their end.
+    PROCESS_INFORMATION first{};
+    PROCESS_INFORMATION second{};
+    ASSERT_TRUE(Start(u"wait", &first));
+    ASSERT_TRUE(Start(u"wait", &second));
+    const std::vector<uint32_t> running = TableIds();
+    EXPECT_TRUE(std::is_sorted(running.begin(), running.end()));
+    for (const uint32_t pid : {first.dwProcessId, second.dwProcessId}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(std::count(running.begin(), running.end(), pid), 1);
+        EXPECT_TRUE(IsListed(pid));
+        EXPECT_TRUE(sim::HostFileExists(EntryFile(pid)));
+    }
+
+    // A terminated process may leave its entry behind. It is not found any more, the next listing
+    // removes its file, and the other child's entry stays.
+    EndAndClose(first);
+    EXPECT_FALSE(sim::FindProcessEntry(machine(), first.dwProcessId).has_value());
+    const std::vector<uint32_t> left = TableIds();
+    EXPECT_EQ(std::count(left.begin(), left.end(), first.dwProcessId), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), second.dwProcessId), 1);
+    EXPECT_FALSE(sim::HostFileExists(EntryFile(first.dwProcessId)));
+    EXPECT_TRUE(sim::HostFileExists(EntryFile(second.dwProcessId)));
+    EndAndClose(second);
 }
 
 TEST_F(SimOs, OnlyProgramsStoredOnTheMachineRun) {
